The table page benchmarks on the 1,000,000-row table measure showing the table and ordering it, but not scrolling on to further rows. Add a BM_TablePageFetch1M benchmark that reports the page's cost of bringing in the next rows against the bare data-view frame, as vs_frame_fetch.

The four registered benchmarks cover two actions, opening the select and ordering it, each as a bare-frame run and as a page run. Both actions end once the first rows show. On a table of 1,000,000 rows a user then scrolls, and the grid asks for more rows as it goes. The page probably does extra work at that point, such as refreshing its record label, and a slowdown there would not show in vs_frame_open or vs_frame_order.

I want the same paired form for fetching, because a ratio taken within the same iterations says more than an absolute time. The frame and the page each open the table's data select before the pair starts, so the opening cost stays out of the figure. I ask for rows through the grid model's fetchMore, not through the data set's FetchMore, because a scrolling view makes its request on the model. That way both sides go through their grid. A separate frame-only benchmark would add little, since the pair already runs the frame's fetch.

A fetch that brings nothing would look very fast, so each one has to be checked. Comparing the row count with zero is not enough here, because rows are already present. If a grid holds 25 rows and holds 50 after the fetch, the step counts. If it still holds 25, the benchmark is skipped with "no more rows shown". Today a filter for BM_TablePageFetch1M matches none of the registrations; with the new one it runs 50 iterations, reported in microseconds because a single batch is small.

Fifty batches should stay far from the end of the table, although the batch size behind the model still has to be checked, as does whether the page and the frame use the same one. If they differ, the ratio would compare unequal work. The existing benchmarks keep their names and iteration counts, so their figures remain comparable. The opening comment also has to describe the new pair.

@@ -5,6 +5,8 @@
 // pair's figure (see BenchPairs.h). BM_TablePageOrder1M: a header click
 // ordering the rows on the server, paired with the same ordered select
 // opened the SQL window's way (BM_TableFrameOrder1M's work): vs_frame_order.
+// BM_TablePageFetch1M: the grid's next rows once the table shows, paired
+// with the same request in the bare frame: vs_frame_fetch.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -137,9 +139,30 @@
   if (p.page.smquData->SQL() != orderSql()) state.SkipWithError("the page sent another select");
 }
 
+// What scrolling past the fetched rows asks of a grid.
+void fetchMore(qm::grid::DataGrid* grid, benchmark::State& state) {
+  qm::grid::GridModel* model = grid->gridModel();
+  const int before = model->rowCount();
+  model->fetchMore({});
+  QApplication::processEvents();
+  if (model->rowCount() <= before) state.SkipWithError("no more rows shown");
+}
+
+void BM_TablePageFetch1M(benchmark::State& state) {
+  app();
+  Frame f;
+  Page p;
+  f.open(dataSql(), state);
+  p.show(state);
+  qm::bench::runPair(
+      state, "frame_fetch", [&] { fetchMore(p.grid(), state); },
+      [&] { fetchMore(f.frame.dbgrData, state); });
+}
+
 BENCHMARK(BM_TableFrameOpen1M)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_TablePageShow1M)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_TableFrameOrder1M)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_TablePageOrder1M)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_TablePageFetch1M)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
